Long orbiting slowly spoils the camera frame. Each turn rounds the right, up and forward axes a little, and the rounding errors pile up, so the axes gradually stop being perpendicular and of unit length. The view matrix depends on both properties, and so does the rule that a pivot keeps its place while the camera turns around it. Once the axes drift, the picture skews and the distance to the pivot creeps. Turning the camera should leave the three axes perpendicular and of unit length within float rounding, however many turns came before. Handedness and the direction of turns must stay as they are.

The frame is the camera's only record of its orientation. `rotate` builds each new axis as a sum of the old axes weighted by a column of `R`, and stores the result as floats in `frame`. In exact arithmetic a rotation keeps lengths and angles, but here every product and sum is rounded, and so are the entries of `R`. The next turn starts from those rounded axes, and the present loop has no step that pulls them back. The map calls `camera.orbit(&pivot, dx, dy)` for pointer movement, so a single drag probably adds many small turns.

Two places rely on what is being lost. The comment above `viewMatrix` says the matrix is the inverse of the frame only while the axes are perpendicular and of unit length, because it uses plain dot products with the axes. `rotateAround` relies on the same property. It takes the pivot's eye coordinates `l` through `toEye` before the turn, then rebuilds the position from `l` and the turned axes. That round trip cancels out only for perpendicular unit axes. Otherwise the error in an axis enters twice per call and moves the camera.

An exaggerated frame shows the effect. Take the camera at (0, 0, 20), the pivot at the origin, and a forward axis of (0, 0, -1.001). A turn of 0 degrees about the vertical gives `l.z` = 20.02, and the position becomes 20.02 × 1.001, about 20.04. A second such call gives about 20.08, so the camera recedes although nothing turns. If `rotate` restores the axes, the first call still measures 20.02 with the bad axis, but it puts the position at 20.02 with forward (0, 0, -1), and the second call leaves it there. Real drift is far smaller than one part in a thousand, but it feeds on itself in the same way.

The same holds for the axes alone. With right at (1.001, 0, 0), up at (0, 1, 0) and a turn of 90 degrees about the camera's own z axis, the present loop makes up about (-1.001, 0, 0), so the excess length simply moves to another axis. With the correction, up comes out as about (-1, 0, 0).

The correction belongs at the end of `rotate`, since that is where the error arises and `rotateAround` uses the result straight away. Correcting inside `viewMatrix` would hide the skew on screen but leave the position creeping. Computing in double would only slow the drift, because the axes are stored as floats. Rebuilding the frame from stored angles would remove it too, but the frame is public and `rotate` accepts any axis, so two angles could not describe every orientation.

I use Gram-Schmidt, and the order matters. Right goes first and only has its length corrected, because the tilt is measured against a level right axis and errors in the other two should not leak into it. Up then loses its part along right, and forward loses its parts along both. I avoid computing forward as a cross product: the start frame has right +x, up +y and forward −z, so right × up points the opposite way. Subtracting components keeps whatever handedness the frame has.

The turned axes now go into a separate array before anything is written back, so the copy of the old axes and its comment are no longer needed. An axis of length zero has no direction to restore; dividing by its length would produce NaN, so the scaling helper returns such a vector unchanged. The comments at `viewMatrix` and `rotateAround` should say where the property they depend on comes from.

A test should make several thousand small turns around a pivot, then check that the squared lengths are near 1, the mutual dot products near 0 and the distance to the pivot near its starting value, with a tolerance that allows for rounding in the position itself. A second test can start from the stretched right axis above and expect unit axes after one turn, with forward still on its original side.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// v without its part along axis, which must be of unit length.
+Vec3 without(Vec3 v, Vec3 axis) { return v - dot(v, axis) * axis; }
+
+// v scaled to unit length. A zero vector has no direction to keep and comes back as it is.
+Vec3 unit(Vec3 v) {
+  const float length = std::sqrt(dot(v, v));
+  return length > 0 ? (1 / length) * v : v;
+}
+
+}  // namespace
 
 Camera::Camera(float x, float y, float z)
     : right(frame[0]), up(frame[1]), forward(frame[2]), position(frame[3]) {
@@ -78,7 +91,8 @@
 }
 
 // Column-major inverse of the frame, valid only while the axes are perpendicular and of unit
-// length.
+// length. rotate restores both after each turn, so that rounding cannot build up into a skewed
+// view.
 void Camera::viewMatrix(float out[16]) const {
   const Vec3 r = right.xyz(), u = up.xyz(), f = forward.xyz(), p = location();
   const float m[16] = {r.x, u.x, f.x, 0, r.y,        u.y,        f.y,        0,
@@ -114,11 +128,21 @@
       {a.y * a.x * k + a.z * s, a.y * a.y * k + c, a.y * a.z * k - a.x * s},
       {a.z * a.x * k - a.y * s, a.z * a.y * k + a.x * s, a.z * a.z * k + c},
   };
-  // Copied first, because the loop overwrites the axes it reads from.
-  const Vec3 old[3] = {right.xyz(), up.xyz(), forward.xyz()};
+  Vec3 turned[3];
   for (int j = 0; j < 3; ++j) {
-    frame[j].set(R[0][j] * old[0] + R[1][j] * old[1] + R[2][j] * old[2]);
+    turned[j] = R[0][j] * right.xyz() + R[1][j] * up.xyz() + R[2][j] * forward.xyz();
   }
+
+  // The products above are rounded, and the next turn starts from their result, so the axes are
+  // made perpendicular and of unit length again here. Right comes first and keeps its direction,
+  // because tilt relies on it being level. Forward is corrected rather than taken from a cross
+  // product, which keeps the handedness of the frame.
+  const Vec3 r = unit(turned[0]);
+  const Vec3 u = unit(without(turned[1], r));
+  const Vec3 f = unit(without(without(turned[2], r), u));
+  right.set(r);
+  up.set(u);
+  forward.set(f);
 }
 
 void Camera::rotateAround(const Vec3* pivot, float degrees, float ax, float ay, float az,
@@ -128,7 +152,8 @@
     return;
   }
   // The pivot's eye coordinates are taken before the turn and restored after it, so the pivot
-  // stays put in the view.
+  // stays put in the view. The way there and back cancels out only for perpendicular axes of unit
+  // length, as rotate leaves them; with others the distance to the pivot would creep at each call.
   const Vec3 l = toEye(*pivot);
   rotate(degrees, ax, ay, az, world);
   position.set(*pivot - (l.x * right.xyz() + l.y * up.xyz() + l.z * forward.xyz()));
